The house ads library silently ignores a fractional number of seconds given for interstitialVideoDuration or setCacheFailedTimeout, although it stores both settings as doubles. Accept fractional seconds for these two settings, with the existing range limits, so that games can tune them more finely than whole seconds.

Configure tests both time settings with IsInt, so only an int32_t alternative of NativeValue gets through. NativeValue can also hold a double, and both targets, interstitial_video_seconds and cache.failed_timeout, are doubles themselves. The restriction therefore comes from the type check and not from the storage. The bridge passes the game's setting value straight to Configure, so a game that sends 7.5 gets no effect and no sign that the value was dropped.

I want one helper next to IsBool and IsInt that turns a NativeValue into an optional number of seconds, and both settings should read from it. Adding a second pair of conditions for double to each setting would repeat the range checks, and the two copies could drift apart. Rounding a double to an integer would accept the call but lose the precision the game asked for. The range rules stay in Configure because they differ: a duration must be above 0, while a timeout may be 0.

Doubles bring values that an int32_t cannot have. NaN already fails both comparisons, but positive infinity would pass them and give a video that never reaches its end or a failure timeout that never runs out. The helper therefore returns a value only for finite doubles, which needs cmath. Strings, booleans and the other alternatives still give no value, so the earlier setting stays. The comment above Configure should say which numbers count as seconds.

With interstitialVideoDuration set to 7.5, the present check fails and the earlier duration stays, which is 15 by default; afterwards the duration is 7.5. An integer 10 gives 10.0 both before and after. For setCacheFailedTimeout, 0.5 is ignored now and will be stored, while -0.5 stays rejected. A test should pin down a fractional value for each setting, a double 0.0 that is refused as a duration but accepted as a timeout, and infinity leaving both settings as they were.

@@ -7,6 +7,9 @@
  */
 #include "platform/native/DesktopHouseAds.h"
 
+#include <cmath>
+#include <optional>
+
 #include "platform/core/Log.h"
 #include "platform/native/BrowserOpener.h"
 #include "platform/native/DesktopAdOverlay.h"
@@ -18,6 +21,14 @@
 
 bool IsBool(const NativeValue& v) { return std::holds_alternative<bool>(v); }
 bool IsInt(const NativeValue& v) { return std::holds_alternative<int32_t>(v); }
+
+// Seconds given as an integer or a finite double; none for anything else.
+std::optional<double> Seconds(const NativeValue& v) {
+    if (IsInt(v)) return std::get<int32_t>(v);
+    const double* number = std::get_if<double>(&v);
+    if (number && std::isfinite(*number)) return *number;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,14 +42,13 @@
 }
 
 // A value of the wrong type or out of range is ignored and the earlier setting stays: a duration
-// must be above 0, a timeout may be 0.
+// must be above 0, a timeout may be 0. Both are seconds, whole or fractional.
 void DesktopHouseAds::Configure(const std::string& method, const NativeValue& value) {
     if (method == "setDebugMode" && IsBool(value)) debug = std::get<bool>(value);
     if (method == "setCloseableVideo" && IsBool(value)) closeable_video = std::get<bool>(value);
-    if (method == "interstitialVideoDuration" && IsInt(value) && std::get<int32_t>(value) > 0)
-        interstitial_video_seconds = std::get<int32_t>(value);
-    if (method == "setCacheFailedTimeout" && IsInt(value) && std::get<int32_t>(value) >= 0)
-        cache.failed_timeout = std::get<int32_t>(value);
+    const std::optional<double> seconds = Seconds(value);
+    if (method == "interstitialVideoDuration" && seconds && *seconds > 0) interstitial_video_seconds = *seconds;
+    if (method == "setCacheFailedTimeout" && seconds && *seconds >= 0) cache.failed_timeout = *seconds;
 }
 
 // Both video types map to one slot, which is how they share readiness. Unknown types give -1,
